When a delivered chord row fails the fingering test, the report says only that a required tone is missing, that a foreign tone sounds, or that the bass is not the lowest note. Whoever reads it must work out the pitch classes by hand to learn which tone is meant. When two spellings of one chord disagree, the report does not say which spelling came first.

Make these failure reports name the tones concerned, in the bank's own spellings and in a stable order, and name the earlier spelling. The checks must stay as strict as they are, and the naming needs its own test.

The checks compare sets of pitch classes. `sounding.contains(reading->required)` asks whether the required tones are a subset of the sounding ones, and `reading->allowed.contains(sounding)` asks the reverse kind of question about foreign tones. Both are wrapped in `EXPECT_TRUE`, so on failure gtest can say only that the expression was false, followed by the fixed text. The sets themselves, which hold the answer, never reach the report.

Suppose the row for "C" required the classes 0, 4 and 7, but its fingering sounded just 0 and 4. Today the text is "a required tone is missing", and the reader has to redo the string and fret arithmetic to find the gap. With the set difference spelled out, the same failure reads "a required tone is missing: G". If an "Ami" row sounded class 11 as well as its own tones, the text would change from "a foreign tone sounds" to "a foreign tone sounds: H".

The bass check is a little better off, because `EXPECT_EQ(lowestClass, reading->bass)` prints both numbers. They are still bare classes, though. For "D/F#" with A as its lowest note, the report shows 9 and 6 and leaves the translation to the reader. I want it to add "wanted F#, got A". If every string were muted, no lowest note would be recorded and `lowestClass` would probably still hold its starting value, which the declaration should confirm as -1. The naming function therefore answers "none" for a class outside its list instead of indexing out of range.

The last vague report concerns spellings that share a fingering. `EXPECT_EQ(fingering, known)` prints the two fingerings, but `known` came from an earlier row and its name is not kept. If "A#" came first with "113331 1" and "B" then carried something else, nothing in that message would point back to "A#". I keep a second hash, `firstNameOfChord`, filled at the same moment as `fingeringOfChord` and under the same key, so the message can end with "A# has the other fingering". A separate hash is simpler than packing the name into the stored fingering, because the comparison then still works on exactly the same strings.

For the tone names I use the spellings that belong to the bank, so class 10 is "B" and class 11 is "H", and the lowered E and A are "Es" and "As". English names would be misleading here, since a report saying "B" would mean something different from a chord called "B" in the same bank. One spelling per class is enough: the report identifies a sounding pitch, and it does not try to give the theoretically correct name of a degree. An augmented fifth may therefore appear under its flat name, which is acceptable in a diagnostic.

Order needs some care, because `QSet` promises no iteration order. Joining the elements directly could print the same failure differently from one run to the next. `toneNames` instead walks the twelve classes upwards from the chord's root and picks those that the set contains. That gives a fixed order, and it also matches how a musician reads a chord: the allowed tones of "G7" come out as "G H D F" and not as "D F G H".

I considered replacing the subset checks with `EXPECT_EQ` on an empty string of missing tones. That would be shorter, but it would change what the assertions compare, and a mistake in the naming code could then hide a real fault in a row. With the conditions left as they are, the naming only affects text. It also costs nothing when a row is right, because gtest evaluates the streamed operands only after a failure.

A report that names the wrong tone is worse than one that names none, and this code runs only when something is already broken. It therefore needs a test that exercises it while the banks are sound. The strongest check is a round trip: for each class from 0 to 11, `noteClass(toneName(pc))` must give `pc` again. This ties the printed spellings to the reader that interprets the chord names, so the two cannot drift apart.

The same test should pin the order and the two kinds of set. "G7" is useful because its fifth is optional: the required tones are "G H F", while the allowed ones are "G H D F". "C/B" shows that a bass outside the chord takes its place among the tones, giving "C E G B". "Es" starts from a two-letter root and wraps past no octave, while "Ami" does wrap, from 9 to 0. A final case subtracts 9 and 4 from what "Ami" requires and expects "C", which is the very expression that a missing-tone report uses.

All of this stays inside the test's own helpers and assertions. The beginnings of the existing messages are kept, so anyone who searches a log for "a foreign tone sounds" still finds it, and the names follow after a colon. No expectation about the delivered banks becomes looser or tighter.

@@ -96,6 +96,26 @@
     return -1;
 }
 
+// Names a pitch class for a failure report, in a spelling that noteClass reads back. A class
+// outside 0 to 11, such as the -1 of a fingering without a sounding string, gives "none".
+QString toneName(int pc) {
+    static const QStringList names{"C",  "C#", "D",  "Es", "E", "F",
+                                   "F#", "G",  "As", "A",  "B", "H"};
+    return names.value(pc, "none");
+}
+
+// Names the given pitch classes upwards from the root. QSet has no order of its own, so the
+// classes are visited by their distance from the root.
+QString toneNames(const QSet<int>& classes, int root) {
+    QStringList names;
+    for (int step = 0; step < 12; ++step) {
+        const int pc = (root + step) % 12;
+        if (classes.contains(pc))
+            names << toneName(pc);
+    }
+    return names.join(' ');
+}
+
 // Holds the reading of one name. required has the tones without parentheses plus the bass; allowed
 // has every tone of the suffix plus the bass.
 struct Reading {
@@ -217,6 +237,34 @@
 
 } // namespace
 
+TEST(DeliveredBanks, FailureReportsNameTonesInBankSpellingsFromTheRoot) {
+    // Each class must read back as itself, or a report would name the wrong tone.
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ(noteClass(toneName(pc)), pc) << toneName(pc).toStdString();
+    EXPECT_EQ(toneName(-1), "none");
+
+    struct Row {
+        QString name, required, allowed;
+    };
+    const Row rows[] = {
+        {"Ami", "A C E", "A C E"},     {"G7", "G H F", "G H D F"},
+        {"Es", "Es G B", "Es G B"},    {"D/F#", "D F# A", "D F# A"},
+        {"C/B", "C E G B", "C E G B"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const auto reading = readName(row.name);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(toneNames(reading->required, reading->root), row.required);
+        EXPECT_EQ(toneNames(reading->allowed, reading->root), row.allowed);
+    }
+    // "Ami" with only A and E sounding lacks its C.
+    const auto ami = readName("Ami");
+    ASSERT_TRUE(ami.has_value());
+    const QSet<int> sounding{9, 4};
+    EXPECT_EQ(toneNames(ami->required - sounding, ami->root), "C");
+}
+
 TEST(DeliveredBanks, SizesGroupsBaseFretsAndLayoutAreTheDeliveredOnes) {
     for (const Instrument& instrument : instruments()) {
         SCOPED_TRACE(instrument.resource);
@@ -251,6 +299,7 @@
         SCOPED_TRACE(instrument.resource);
         const DecodedBank bank = bankOf(instrument);
         QHash<QString, QString> fingeringOfChord; // root, tones and bass -> value and base
+        QHash<QString, QString> firstNameOfChord; // the same key -> name that set the fingering
         QSet<QString> names;
         for (int r = 1; r < bank.rows.size(); ++r) {
             const QString name = bank.rows[r][1], value = bank.rows[r][2];
@@ -290,12 +339,19 @@
             }
             // QSet::contains with a set tests for a subset. Every required tone must sound, and
             // every sounding tone must be allowed.
-            EXPECT_TRUE(sounding.contains(reading->required)) << "a required tone is missing";
-            EXPECT_TRUE(reading->allowed.contains(sounding)) << "a foreign tone sounds";
+            EXPECT_TRUE(sounding.contains(reading->required))
+                << "a required tone is missing: "
+                << toneNames(reading->required - sounding, reading->root).toStdString();
+            EXPECT_TRUE(reading->allowed.contains(sounding))
+                << "a foreign tone sounds: "
+                << toneNames(sounding - reading->allowed, reading->root).toStdString();
             if (reading->bass >= 0) {
                 // For guitar "C" 332010, the lowest note is MIDI 43, class 7. This check applies
                 // only to names with a "/" bass, where the lowest class must be the bass.
-                EXPECT_EQ(lowestClass, reading->bass) << "the bass is not the lowest note";
+                EXPECT_EQ(lowestClass, reading->bass)
+                    << "the bass is not the lowest note: wanted "
+                    << toneName(reading->bass).toStdString() << ", got "
+                    << toneName(lowestClass).toStdString();
             }
             // Spellings of one suffix ("mi"/"min", "+"/"aug") share their degrees.
             const QString chordKey = QString::number(reading->root) + ":" +
@@ -306,10 +362,14 @@
             // The first row with a given root, degree list and bass sets the fingering. "A#" and
             // "B" (both root 10) must then share 113331 at fret 1, and "G#", "Ab" and "As" must
             // share 133211 at fret 4.
-            if (known.isEmpty())
+            if (known.isEmpty()) {
                 fingeringOfChord.insert(chordKey, fingering);
-            else
-                EXPECT_EQ(fingering, known) << "spellings of one chord differ";
+                firstNameOfChord.insert(chordKey, name);
+            } else {
+                EXPECT_EQ(fingering, known)
+                    << "spellings of one chord differ: "
+                    << firstNameOfChord.value(chordKey).toStdString() << " has the other fingering";
+            }
         }
     }
 }
